The job output tests do not pin down where a job's output ends up. The run for the preview target is said to print nothing, but no check confirms it. Typed file names that already have an extension are not tried, nor is a question that follows an earlier answer. Please cover these cases. Also show that file jobs, successful or failing on a full disk, make no printer output and leave the module without a renderer, and that a longer old file is fully replaced. Otherwise a misdirected job could pass unnoticed.

The weakest spot is the end of the print and preview test. The comment there says that the preview target prints nothing, and the next line calls QelPrintJob with target 2, but no expectation follows. The call would only fail the test by raising. At that moment the current printer still points at the file that the preview has just printed, so a wrongly printed job would write the same kind of text over it and nobody would notice.

The header gives a clear contract for QelPrintJob: target 1 prints on the current printer, target 3 writes the choice's file, and other targets do nothing. The test should state this as a small table. For each target it names what must exist afterwards: the printer's PDF, the choice's file, or neither. Both paths lie in the test's own directory, so a plain existence check is enough.

The table also has to vary the file name. TQelOutputChoice carries FileName whatever the target is, and the frame keeps that name between questions, so a choice for the printer may well hold the name of an earlier text file. With target 1 and a remembered gemerkt.txt, the correct result is drucker.pdf and no gemerkt.txt. With target 3 it is the reverse. With target 2 or 0, neither file may appear.

Take the call with TQelOutputChoice{2, 2, ""}. Under the present lines it passes whether or not the printer is used. Under the new lines, drucker.pdf and gemerkt.txt are removed first, the same call runs, and both must still be missing. If the job were printed, Made("drucker.pdf") would return true against an expected false, and the failure message would name target 2.

I move that call out of the print and preview test instead of adding a check beside it. That test probably needs the PDF tools for its text comparisons, while asking whether a file exists needs no external program. In a test of its own the dispatch is also checked on a machine that lacks those tools. The exact choice, with its empty name, stays as one row of the table, so the old call is still exercised.

Both outputs are removed before each row, because an output left by one row would otherwise satisfy or break the next one. The rows for target 1 print twice to the same path, and the removal makes the second print prove itself too. std::filesystem::remove does not mind a missing file, so the first row needs no special treatment.

The second gap is in the question itself. The table in QuestionGivesTargetFormatAndFileName types the same base name in every file case, and that name has no extension. It shows that .txt or .html is supplied, but a dialog that always appended an extension would pass as well. The dialog's header says that only a name without an extension gets one, so a name that has one must come back as typed.

Typing the path of ausgabe with .htm and choosing HTML shows the difference. The present table has no such row, so a result ending in .htm.html would go unseen. The new row expects the target 3, the format 3 and the name ending in .htm. I add a .dat name for Windows text and an .asc name for DOS text, so that every file format has one row with a supplied extension and one without. For this each row now carries the typed name next to the expected one.

The third gap concerns two questions in a row. Ask always begins with a default TQelOutputChoice, so an accepted question never starts with a remembered name. The cancel case shows that the remembered name is displayed, but it does not show that a new answer replaces it. I let Ask take the starting choice as a last parameter with a default value, so the calls that pass two arguments keep compiling and start from the same empty choice as before.

Ask is also the right place to compare the displayed name with the starting one, because the dialog lives only while the answerer runs. The comparison must come before the radio button is clicked and the field is cleared. For a default choice both sides are empty. For the second question in the new test, the field must show the path ending in erste.txt, and after HTML is chosen and zweite is typed the result must end in zweite.html. I deliberately leave out the case where the user goes back to preview with a name remembered, since the header does not settle whether the name survives there.

In the loop of FilesInEachFormat, the content is compared exactly, but nothing deliberately puts an older file in the way. A writer that opened an existing file without truncating it would only be caught if the earlier content happened to be longer. I therefore write a file of 64 bytes more than the expected output before each run. If the expected text has 25 bytes, the old file has 89, and a writer that does not truncate leaves 64 letters x at the end, which the existing comparison then reports. I infer from the header's wording that the file is replaced as a whole, and it is the only behaviour a user would accept.

The same loop and the full disk test are the natural places for two further statements: the printer's file does not appear, and module.Renderer is nullptr again. The second matters because the module outlives the run, while a renderer made for one file probably does not, so a pointer left behind would dangle. After a failure on a full disk the run ends by exception, which is where a missing restore is most likely, so I check it for both formats there.

I considered comparing complete directory listings before and after each run, which would catch any stray file. I decide against it, because running a job might create helper files next to liste.job, and a test about targets should not depend on that. Asking for the two outputs by name says exactly what is meant. A small Made helper in the fixture keeps these questions short, and it needs only the filesystem header as a further include.

Nothing in the program itself has to change, because each expectation follows from the headers' contracts or from the checks already present. The one point I would watch on the first run is the replacement of the longer file, since the text formats and HTML probably reach the disk by different ways. Should one of them keep old bytes, that is a real defect, and the expectation is still the right one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -68,12 +69,17 @@
     scripting.Close();
   }
 
+  // Whether a file of that name exists in the test's directory.
+  bool Made(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+
   // The question answered by clicking the radio button, typing the name and
-  // pressing OK.
-  TQelOutputChoice Ask(QRadioButton* (TQelPrintPreviewDialog::*radio)() const, const std::string& typed) {
-    TQelOutputChoice choice;
+  // pressing OK.  It starts from the given choice, whose file name the dialog
+  // has to show before anything is clicked.
+  TQelOutputChoice Ask(QRadioButton* (TQelPrintPreviewDialog::*radio)() const, const std::string& typed,
+                       TQelOutputChoice choice = {}) {
     ScopedDialogAnswerer answerer([&](QDialog& shown) {
       auto& dialog = dynamic_cast<TQelPrintPreviewDialog&>(shown);
+      EXPECT_EQ(dialog.EditFileName()->text().toStdString(), choice.FileName);
       // Clicks near the left edge, where the radio button's circle is: the centre of a wide button
       // can lie beyond its text, where a click has no effect.
       QTest::mouseClick((dialog.*radio)(), Qt::LeftButton, {}, QPoint(5, 10));
@@ -105,20 +111,25 @@
   const std::string base = dir.File("ausgabe");
   struct Case {
     QRadioButton* (TQelPrintPreviewDialog::*radio)() const;
+    std::string typed;
     int32_t target, format;
     std::string fileName;
   };
   const Case cases[] = {
-      {&TQelPrintPreviewDialog::RadioButtonPreview, 2, 2, ""},
-      {&TQelPrintPreviewDialog::RadioButtonPrinter, 1, 2, ""},
-      {&TQelPrintPreviewDialog::WindowsTextRadioButton, 3, 2, base + ".txt"},
-      {&TQelPrintPreviewDialog::DosTextRadioButton, 3, 1, base + ".txt"},
-      {&TQelPrintPreviewDialog::HtmlRadioButton, 3, 3, base + ".html"},
-  };
-  // The typed name has no extension; the dialog adds the one that fits the format, so "ausgabe"
-  // becomes "ausgabe.txt" or "ausgabe.html". Preview and printer keep the default format 2.
+      {&TQelPrintPreviewDialog::RadioButtonPreview, base, 2, 2, ""},
+      {&TQelPrintPreviewDialog::RadioButtonPrinter, base, 1, 2, ""},
+      {&TQelPrintPreviewDialog::WindowsTextRadioButton, base, 3, 2, base + ".txt"},
+      {&TQelPrintPreviewDialog::DosTextRadioButton, base, 3, 1, base + ".txt"},
+      {&TQelPrintPreviewDialog::HtmlRadioButton, base, 3, 3, base + ".html"},
+      {&TQelPrintPreviewDialog::WindowsTextRadioButton, base + ".dat", 3, 2, base + ".dat"},
+      {&TQelPrintPreviewDialog::DosTextRadioButton, base + ".asc", 3, 1, base + ".asc"},
+      {&TQelPrintPreviewDialog::HtmlRadioButton, base + ".htm", 3, 3, base + ".htm"},
+  };
+  // To a name without an extension the dialog adds the one that fits the format, so "ausgabe"
+  // becomes "ausgabe.txt" or "ausgabe.html"; a name that has one stays as typed. Preview and
+  // printer keep the default format 2.
   for (const Case& c : cases) {
-    const TQelOutputChoice choice = Ask(c.radio, base);
+    const TQelOutputChoice choice = Ask(c.radio, c.typed);
     EXPECT_EQ(choice.Target, c.target) << c.fileName;
     EXPECT_EQ(choice.FileFormat, c.format) << c.fileName;
     EXPECT_EQ(choice.FileName, c.fileName);
@@ -144,6 +155,22 @@
   EXPECT_EQ(title, "Drucken");
 }
 
+// The frame hands the last choice to the next question: its file name is
+// shown (Ask() compares it), and the new answer replaces it.
+TEST_F(JobOutput, TheNextQuestionStartsFromTheLastChoice) {
+  const std::string first = dir.File("erste");
+  const std::string second = dir.File("zweite");
+  TQelOutputChoice choice = Ask(&TQelPrintPreviewDialog::DosTextRadioButton, first);
+  ASSERT_EQ(choice.FileName, first + ".txt");
+  choice = Ask(&TQelPrintPreviewDialog::HtmlRadioButton, second, choice);
+  EXPECT_EQ(choice.Target, 3);
+  EXPECT_EQ(choice.FileFormat, 3);
+  EXPECT_EQ(choice.FileName, second + ".html");
+  // The question only gives the choice; the files are made by the run.
+  EXPECT_FALSE(Made("erste.txt"));
+  EXPECT_FALSE(Made("zweite.html"));
+}
+
 TEST_F(JobOutput, FilesInEachFormat) {
   const std::string base = dir.File("ausgabe");
   struct Case {
@@ -167,8 +194,13 @@
   for (const Case& c : cases) {
     const TQelOutputChoice choice = Ask(c.radio, base);
     ASSERT_EQ(choice.FileName, base + c.extension);
+    // A longer file of that name is there already: nothing of it may remain after the new text.
+    WriteTestFile(choice.FileName, std::string(c.expected.size() + 64, 'x'));
     QelPrintJob(module, "liste", choice, false);
     EXPECT_EQ(ReadTestFile(choice.FileName), c.expected) << c.extension;
+    // The printer stays out of it, and the module does not keep the run's renderer.
+    EXPECT_FALSE(Made("drucker.pdf")) << c.extension;
+    EXPECT_EQ(module.Renderer, nullptr) << c.extension;
   }
   // A file that cannot be made fails the run.
   TQelOutputChoice bad{3, 2, dir.File("fehlt/x.txt")};
@@ -213,6 +245,9 @@
     EXPECT_NE(raised.second.find(file), std::string::npos) << raised.second;
     // Shows that the run met the injected full disk and did not fail for some other reason.
     EXPECT_TRUE(faults.Fired()) << format;
+    // The failed run does not turn to the printer instead, and leaves no renderer behind.
+    EXPECT_FALSE(Made("drucker.pdf")) << format;
+    EXPECT_EQ(module.Renderer, nullptr) << format;
   }
 }
 
@@ -242,6 +277,29 @@
   // Printing from the preview uses the pages recorded there and does not run the job again through
   // QelPrintJob(), yet it must give the same text.
   EXPECT_EQ(PdfPageText(fromPreview, 1), text);
-  // Nothing is asked for the preview target: it prints nothing.
-  QelPrintJob(module, "liste", TQelOutputChoice{2, 2, ""}, false);
-}
+}
+
+// The printer's output and the choice's file are made for their own target
+// only, also when the choice still holds a file name from an earlier question.
+TEST_F(JobOutput, EachTargetMakesOnlyItsOwnOutput) {
+  const std::string printed = dir.File("drucker.pdf");
+  const std::string file = dir.File("gemerkt.txt");
+  struct Case {
+    int32_t target;
+    std::string fileName;
+    bool printed, written;
+  };
+  // A cancelled question (0) and the preview (2) make neither.
+  const Case cases[] = {
+      {0, file, false, false}, {2, "", false, false},  {2, file, false, false},
+      {1, "", true, false},    {1, file, true, false}, {3, file, false, true},
+  };
+  for (const Case& c : cases) {
+    // The case before may have left its output.
+    std::filesystem::remove(printed);
+    std::filesystem::remove(file);
+    QelPrintJob(module, "liste", TQelOutputChoice{c.target, 2, c.fileName}, false);
+    EXPECT_EQ(Made("drucker.pdf"), c.printed) << c.target << " " << c.fileName;
+    EXPECT_EQ(Made("gemerkt.txt"), c.written) << c.target << " " << c.fileName;
+  }
+}
